The transfers list fills gaps in its input with zeros or defaults and says nothing about it. This happens when the month has no parameter row or has null parameters, when a transfer file has no undeleted record or holds a value that is not a number, when a company's record lacks a field the list reads, and when the group is empty. Please have each of these cases leave a warning that names the month, file, folder or fields concerned. On request, also log each company's contributions and the list's totals. Figures, captions and refusals must stay as they are.

The list is built from two inputs, the month's row in `parametri` and the transfer records, and both are read tolerantly. Whatever is absent becomes 0 or a default, and the result looks like any other list. A wrong total then gives no hint whether the figure was really 0 or was never there. I want to keep the tolerance and make it leave a trace.

The first silent case is the parameters. When the query returns no row, `citesteParametriListaCumul` returns `p` as it stands, with 21 working days and default-built rates, which are zero. The contributions then come out without any real rate behind them. When the row exists but a column is null, the `rate` lambda gives a default-built `Decimal`, which equals a rate deliberately set to 0.

The second case is the file. `citesteViramenteCumulate` takes the first record that is not deleted and stops there. If there is none, the map comes back empty. A value that is not a double goes through `v.toLongLong()`, which gives 0 for text it cannot convert. Suppose a field holds the text "abc": today the map gets 0 for it and the reader learns nothing. Afterwards the map still gets 0, and one warning names the field and the path.

An empty field must not raise that warning. `DbfFile::value` returns an invalid `QVariant` for an empty value, and `toLongLong` reports failure for that too. I therefore test `v.isValid()` together with the conversion flag, so only a value that is present and unusable is named. Passing the flag does not change what `toLongLong` returns, so the stored amounts are the same. I name the field but leave its text out, because the name is enough to find it.

The third case is a company's record that lacks a field. The lookup lambda `f` reads the summed map with a default of 0, so a field missing from one company of three disappears into the other two companies' sum. Checking the summed map is therefore not enough: each company's own `campuri` has to be compared with what the list needs.

The obvious way to do that is a constant array of field names, but it would repeat the names already written at the lookups, and the two would drift apart when a caption is added. Instead I let `f` remember each name it is asked for and compare the records with that collection once the captions are complete. The collection is a short `QStringList`, so the `contains` test costs nothing noticeable. For a record holding only `RETINERI` 70 and `SOM_ANG` 5, the list is the same as today, and one warning names the other fields the list looked up.

The empty group is a smaller matter. When `ratefambp` is empty after the loop, the code puts the month's own rate there and carries on with zero amounts. That branch stays, with a warning beside it, since a list without a single company is more likely a mistake upstream than something the user wants to print.

Warnings cover the gaps, but a sound input can still raise questions. The contributions in `total` are sums of amounts computed for each company, so a printed contribution may differ from the printed base times the printed rate. With two companies whose `s1` is 28 each, the list shows 56 and nothing tells where it came from. A debug message per company gives its folder, its work-accident rate, whether that rate is its own or the month's, and each of its amounts. One more message at the end gives the parts of the general total.

Those debug messages contain pay figures, so they should not appear by default. A Qt logging category suits this: it is part of Qt Core, which the code already uses, and its default level can be set to `QtInfoMsg`. Warnings then show, while debug messages wait for a logging rule. Plain `qWarning` and `qDebug` would not let anyone switch on this list's messages alone.

I considered turning some of these cases into `BuildRefused`, and I reject it. A month without a row is accepted today with the 21 days, and an empty record still gives a list; refusing them would stop users who get a result now. Adding the remarks to the returned structure would need a change to its declaration and to the form that displays it. The log is the place that changes nothing for callers.

There are a few side effects to consider. A program record written with fewer fields will warn each time the list is computed, which is one message per company and therefore bearable. `listaViramenteCumulate` passes an empty folder name, so its warnings show an empty text there; the month in the same message still helps to place it. It also remains to be checked whether any test treats an unexpected warning as a failure, because the existing cases with tiny records will now produce some.

New tests can use `QTest::ignoreMessage` with a pattern. One should give a group of two companies where only the second lacks `RETINERI`, and expect a warning with that company's folder and field while the total stays equal to the first company's deductions. Another should read a file whose records are all deleted and expect an empty map plus the warning. A third should hold one empty field and one text field, and expect only the text field to be named. For the parameters, a month without a row and a row with one null rate are the two cases worth pinning down, each with the returned values unchanged.

@@ -18,12 +18,17 @@
 #include <pgconnection.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace zv::declarations {
 
 using zv::rtl::Decimal;
 
 namespace {
+
+/// The list's diagnostics. Warnings show by default; the figures behind the totals are debug
+/// messages, off until the logging rule "zv.declarations.cumul.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCumul, "zv.declarations.cumul", QtInfoMsg)
 
 /// base × rate × 0.01 with a half rounded up; at least 1 when `minim` holds and it comes out 0.
 std::int64_t suma(std::int64_t baza, const Decimal &procent, bool minim = false)
@@ -50,8 +55,11 @@
                        " tipsalarizare from %1 where luna = $1 and anul = $2 order by id limit 1")
             .arg(c.table(QStringLiteral("parametri"))),
         {c.luna(), c.anul()});
-    if (r.rowCount() == 0)
+    if (r.rowCount() == 0) {
+        qCWarning(lcCumul) << "no row in" << c.table(QStringLiteral("parametri")) << "for month" << c.luna() << "of" << c.anul()
+                           << "- using" << p.zilelucratoare << "working days and zero rates";
         return p;
+    }
     // A null rate counts as a default-built Decimal instead of being parsed as text.
     const auto rate = [&r](int k) { return r.isNull(0, k) ? Decimal() : Decimal::fromString(r.text(0, k).trimmed()); };
     // A null day count becomes 0, which `listaViramenteGrup` refuses; a missing row keeps 21 and
@@ -65,6 +73,14 @@
     for (int k = 0; k < 10; ++k)
         *rates[k] = rate(k + 1);
     p.tipsalarizare = r.text(0, 11).toInt();
+    // A null column was taken as 0 above, which cannot be told from a parameter set to 0.
+    QStringList nule;
+    for (int k = 0; k < r.columnCount(); ++k)
+        if (r.isNull(0, k))
+            nule << r.columnName(k);
+    if (!nule.isEmpty())
+        qCWarning(lcCumul) << "null parameters counted as 0 for month" << c.luna() << "of" << c.anul() << "-"
+                           << nule.join(QStringLiteral(", "));
     return p;
 }
 
@@ -76,21 +92,38 @@
     QMap<QString, std::int64_t> out;
     try {
         const zv::dbase::DbfFile f = zv::dbase::DbfFile::open(path, true);
+        int citit = -1;
+        QStringList nenumerice;
         for (int r = 0; r < f.storedRecordCount(); ++r) {
             if (f.isDeleted(r))
                 continue;
+            citit = r;
             for (int k = 1; k < f.fields().size(); ++k) {
                 const QVariant v = f.value(r, k);
+                const QString nume = f.fields()[k].name.toUpper();
                 // Doubles are rounded to whole units through Decimal, so 12.6 is stored as 13
                 // rather than cut to 12. Other types go through `toLongLong`, which gives 0 for
                 // text that is not a number.
-                out.insert(f.fields()[k].name.toUpper(),
-                           v.typeId() == QMetaType::Double ? Decimal::fromDouble(v.toDouble(), 0).mantissa() : v.toLongLong());
+                bool numar = true;
+                const std::int64_t lei =
+                    v.typeId() == QMetaType::Double ? Decimal::fromDouble(v.toDouble(), 0).mantissa() : v.toLongLong(&numar);
+                // An empty field is an invalid value and a plain 0, not worth a warning.
+                if (v.isValid() && !numar)
+                    nenumerice << nume;
+                out.insert(nume, lei);
             }
             // Reached only after a record that is not deleted, so deleted ones ahead of it are
             // skipped and later ones are never read.
             break;
         }
+        if (citit < 0)
+            qCWarning(lcCumul) << "no undeleted record in" << QDir::toNativeSeparators(path) << "- records stored:"
+                               << f.storedRecordCount() << "declared:" << f.recordCount();
+        else
+            qCDebug(lcCumul) << "read record" << citit << "of" << QDir::toNativeSeparators(path) << "- fields:" << out.size();
+        if (!nenumerice.isEmpty())
+            qCWarning(lcCumul) << "values that are not numbers counted as 0 in" << QDir::toNativeSeparators(path) << "-"
+                               << nenumerice.join(QStringLiteral(", "));
     } catch (const zv::dbase::DbfError &e) {
         throw BuildRefused(QStringLiteral("Nu se pot deschide viramentele cumulate (%1): %2").arg(QDir::toNativeSeparators(path), e.message()));
     }
@@ -188,12 +221,27 @@
         const QString text = zv::budget::TextGeneral(rata).replace(QLatin1Char('.'), decimal) + QLatin1Char('%');
         if (!ratefambp.contains(text))
             ratefambp << text;
+        // The list prints only the sums of these amounts, so a contribution that differs from the
+        // printed base times the printed rate can be traced here, company by company.
+        qCDebug(lcCumul) << "company" << firma.dosar << "fambp rate" << text << (firma.procentFambp ? "(its own)" : "(the month's)")
+                         << "s1" << s.s1 << "s2" << s.s2 << "g" << s.g << "cas" << s.cas[0] << s.cas[1] << s.cas[2] << "h" << s.h
+                         << "fambp" << s.fambp << "cci" << s.cci << "itm" << s.itm << "a" << s.a << "b" << s.b;
     }
     // Happens only for an empty group, which still gets a list, with zero amounts and the month's
     // own rate.
-    if (ratefambp.isEmpty())
+    if (ratefambp.isEmpty()) {
+        qCWarning(lcCumul) << "the group has no company for month" << luna << "of" << anul << "- the list has zero amounts";
         ratefambp << zv::budget::TextGeneral(p.procentfambp).replace(QLatin1Char('.'), decimal) + QLatin1Char('%');
-    const auto f = [&v](const char *name) { return v.value(QString::fromLatin1(name), 0); };
+    }
+    // The names asked for are remembered, so that each record can be checked against them at the
+    // end without a second list of fields to keep in step.
+    QStringList cerute;
+    const auto f = [&v, &cerute](const char *name) {
+        const QString camp = QString::fromLatin1(name);
+        if (!cerute.contains(camp))
+            cerute << camp;
+        return v.value(camp, 0);
+    };
     const auto n = [](std::int64_t x) { return QString::number(x); };
     const auto rata = [decimal](const Decimal &x) {
         return zv::budget::TextGeneral(x).replace(QLatin1Char('.'), decimal) + QLatin1Char('%');
@@ -346,6 +394,19 @@
     out.figuri.totalViramente = unitate + salariati + colaboratori;
     out.totalGeneral = out.figuri.totalViramente + out.retineri;
     t[QStringLiteral("TGENERAL")] = n(out.totalGeneral);
+    // Checked per company: in the summed map the other companies would hide a missing field.
+    for (const ViramenteFirma &firma : firme) {
+        QStringList lipsa;
+        for (const QString &camp : std::as_const(cerute))
+            if (!firma.campuri.contains(camp))
+                lipsa << camp;
+        if (!lipsa.isEmpty())
+            qCWarning(lcCumul) << "month" << luna << "of" << anul << "- the record of company" << firma.dosar
+                               << "lacks fields, counted as 0:" << lipsa.join(QStringLiteral(", "));
+    }
+    qCDebug(lcCumul) << "list of month" << luna << "of" << anul << "- companies" << firme.size() << "unitate" << unitate
+                     << "salariati" << salariati << "colaboratori" << colaboratori << "retineri" << out.retineri << "total"
+                     << out.totalGeneral;
     return out;
 }
 
